The bank_receive fuzz target never leaves a retry question open while packets arrive: the question is answered in the same pass that opens it. A dump that comes while the user is still deciding is therefore never tried. The target also runs at most one deadline per packet, however much time that packet lets pass, so requests go out later than a real timer would send them.

Deadlines should run at their own times. A question should be able to stay open over later packets and be withdrawn by the awaited dump, and a late answer should be shown to change nothing.

The target stands in for the owner of a BankReceive: it feeds packets, moves clockMs on, calls advance() when a deadline is due and answers the retry question. Two of these jobs are done in a way no real owner would do them, and both hide states that the receive has to handle.

The first is the question. askRetry sets asked, and the only place that happens is under advance(), near the end of a pass of the loop. The very next statement sees asked and calls answerRetry(control % 3). By the time SysexFilter gets the next packet, the question is always closed. BankReceive has an Asking state, withdraws the question when the awaited dump arrives, and documents that an answer given after that is stale. None of this can be reached, and the target does not even fill withdrawRetry.

The second is time. A control byte lets 0, 700, 1400 or 2100 ms pass, but clockMs jumps the whole way before advance() is called once. Pacing is at most 1001 ms and the no-answer time is 1200 ms, so one jump can cover both deadlines. Today the paced request goes out at the end of the jump, and its no-answer time starts from there instead of from the pacing deadline.

Take kind byte 0 and pacing byte 0, which means a 1 ms wait. The dump for program 0 comes as four packets with control 0x3F, 64 bytes each and no time, and then one with control 0xEB, which is 44 bytes and 2100 ms. Under the present lines the clock goes to 2100, one advance() sends the request for program 1, and the no-answer deadline falls at 3300. With deadlines run in order, the request goes out at 1, the question opens at 1201, and the clock then reaches 2100. Now let the dump for program 1 follow with controls 0x3F four times and 0x2B. Today it meets a receive that is merely waiting. Afterwards it meets an open question, which is withdrawn, and the stale OK that follows (43 % 3 is 1) must change nothing.

For the clock I want a small passTime helper that steps to each deadline on the way, calls advance() there, and only then goes on to the end of the interval. It also checks that a deadline which has run is not still due. That follows from what wakeAt and advance() promise, and it means a receive that fails to move on is reported as a finding instead of spinning forever. Capping the jump below the shortest deadline would be simpler, but it would make silence expensive in input bytes.

For the question, the input needs a way to say that the user has not answered yet. I could add a byte per packet, but that would shift the meaning of every saved input. Instead, a control byte that leaves 3 when divided by 4 gives no answer, and every other one keeps its answer of control % 3. Answers 0, 1 and 2 all remain reachable, for example from control bytes 0, 1 and 2. Packet lengths and times are read as before, so saved inputs still split into the same packets. Some will take a different path, because deadlines now run earlier and some questions stay open. That is the intention, and the promises being checked hold on any path.

A whole dump can still arrive under an open question: lengths 64 and 44 both come from control bytes that give no answer, and four of the first plus one of the second make the 300 bytes of a program dump. So the new path is within the fuzzer's reach without any change to how packets are cut.

The checks need to be sharper too, otherwise the new states are visited but not judged. askRetry must not open a second question on top of an open one. After each packet and its answer, asked must agree with the Asking state, which catches a withdrawal that is forgotten or comes without reason. When a dump has just withdrawn the question, the target answers anyway, as a user clicking at that moment would, and checks that the state, the next deadline and requestNumber() are all unchanged.

If the input ends while a question is open, the receive is simply closed with it open, which is another state worth having. A saved input built like the example above would be a good seed for the corpus, but the target does not depend on one. It still has to be confirmed by replaying the existing corpus that no saved input trips the new checks; from the contract of BankReceive, none should.

@@ -1,7 +1,10 @@
 // A bank receive fed by whatever the instrument's input brings: program
 // dumps of any bank and slot, damaged dumps, silence, retry answers. The
 // receive only ever asks for slots of the bank table, never asks once it has
-// finished, and every slot it filled holds a whole program.
+// finished, and every slot it filled holds a whole program. Each deadline
+// runs at its own time, and a retry question can stay open over packets until
+// it is answered or the awaited dump withdraws it.
+#include <algorithm>
 #include <optional>
 
 #include "core/state/declaration_module.h"
@@ -19,6 +22,18 @@
 
 int64_t clockMs = 0;
 std::optional<BankReceive> receive;
+
+// Lets the time pass as the owner's timer does: each deadline on the way runs
+// when it is due, and one that has run is not due again.
+void passTime(int64_t ms, const std::optional<int64_t>& wake) {
+  const int64_t until = clockMs + ms;
+  while (wake && *wake <= until) {
+    clockMs = std::max(clockMs, *wake);
+    receive->advance();
+    FUZZ_CHECK(!wake || *wake > clockMs);
+  }
+  clockMs = until;
+}
 
 // What the transfer window wires: while the receive runs, only the dump it
 // waits for goes into the bank table, and it moves the receive on.
@@ -38,7 +53,8 @@
 
 // Byte 0: the kind; byte 1: the pacing; then, packet after packet, one byte
 // for the packet's length, the time that passes after it and the answer to
-// a retry question, followed by the packet.
+// a retry question, followed by the packet. A byte that leaves 3 when divided
+// by 4 gives no answer: an open question then stays open over the next packet.
 CORVANTA_FUZZ_TARGET(bank_receive, prepare) {
   FuzzTargets::Input in(input);
   constexpr int kinds[] = {K::BankA, K::BankB, K::BankC, K::AllBanks, K::None, 5};
@@ -53,7 +69,11 @@
     ZIZ_MIDI_Module::Dump_Reqest(ZIZ_MIDI_Module::CmdProgramRequest, bank, program);
   };
   out.progress = [](int value) { FUZZ_CHECK(value >= 0 && value <= BankReceive::ProgramsPerBank); };
-  out.askRetry = [&] { asked = true; };
+  out.askRetry = [&] {
+    FUZZ_CHECK(!asked);
+    asked = true;
+  };
+  out.withdrawRetry = [&] { asked = false; };
   out.finished = [&] {
     FUZZ_CHECK(!finished);
     finished = true;
@@ -67,13 +87,25 @@
 
   while (!in.empty()) {
     const uint8_t control = in.byte();
+    const bool wasAsked = asked;
     MIDI_Module::SysexFilter(in.take(1 + control % 64));
-    clockMs += (control >> 6) * 700;
-    if (wake && *wake <= clockMs) receive->advance();
-    if (asked) {
+    if (wasAsked && !asked) {
+      // The dump withdrew the question; an answer given just then is stale
+      // and changes nothing.
+      const BankReceive::State state = receive->state();
+      const std::optional<int64_t> due = wake;
+      const uint64_t requests = receive->requestNumber();
+      receive->answerRetry(control % 3);
+      FUZZ_CHECK(receive->state() == state);
+      FUZZ_CHECK(wake == due);
+      FUZZ_CHECK(receive->requestNumber() == requests);
+    }
+    passTime((control >> 6) * 700, wake);
+    if (asked && control % 4 != 3) {
       asked = false;
       receive->answerRetry(control % 3);
     }
+    FUZZ_CHECK(asked == (receive->state() == BankReceive::State::Asking));
   }
   if (receive->state() == BankReceive::State::Done) FUZZ_CHECK(finished && !receive->running());
   receive->close();
